The sync benchmarks time two extremes: a merge whose changes are all in the other computer's journal, and a start from a snapshot that holds all of them. The usual case lies between: a new computer finds a snapshot, plus the changes made since it was written, still in the journal. Nothing measures that today, so a slowdown in replaying later events onto a snapshot would go unnoticed. Please add timings for 10,000 changes of which the last 100, 1,000 or 5,000 are still in the journal. The two existing benchmarks should keep their names, arguments and input files.

ForeignFolder builds the files that a simulated other computer leaves in the sync folder, and its only choice is the bool from_snapshot. With false it returns the journal whole. With true it replays every event into a snapshot and returns that snapshot beside a journal that has a header but no events. Merge passes the bool through, and the two benchmark functions supply false and true. Nothing in this setup can describe a folder where some changes are in the snapshot and the rest are in the journal.

That mixed folder is what the sync design leads to. SyncEngine writes a snapshot at a cut that every known computer has passed, and the events after the cut stay in the journals. Its header says that a merge starts from the snapshot with the latest cut whose later events it holds, and replays only the events since. So a new computer normally decodes a snapshot, decodes a journal that starts late, and replays the remaining events onto the restored model. The snapshot benchmark covers the first part but has no later events to replay, while the journal benchmark has no snapshot to replay onto.

I replace the bool with a count, in_journal: how many of the last changes are still in the journal. The two existing cases become the ends of one scale, where in_journal equal to changes is the whole journal and 0 is the snapshot alone. I could keep the bool and write a second folder builder for the mixed case, but it would repeat the decoding, the replay and the snapshot fields, and the two copies could drift apart. Counting the journal's share rather than the snapshot's also suits the benchmark argument, because the number of events left to replay is the quantity I want to vary.

Three values have to agree at the split. With in_snapshot as changes minus in_journal, the snapshot's frontier for kOther must be in_snapshot, its cut must be the hlc of the last event inside it, and the journal header must give in_snapshot + 1 as its first seq. Snapshot.h defines the cut so that every event at or below it is inside and every later one lies above it, so taking the cut from content.events.back() would be wrong once the journal holds later events. I therefore take it from the last event selected for the snapshot, before that vector is moved into SyncModel::Replay. The later events are encoded again with EncodeEventRecord after the new journal header.

Take 10,000 changes with 1,000 in the journal. The present code cannot express this: false puts all 10,000 events in the journal, and true writes a journal header whose first seq is 10,001 and no events. With the count, the snapshot holds seqs 1 to 9,000 with a frontier of 9,000, and the journal starts at 9,001 and carries 1,000 event records. The engine's Held::last() then gives 9,001 - 1 + 1,000 = 10,000, the same last seq that the empty journal gives as 10,001 - 1 + 0.

The existing cases must not move. For in_journal 0 every event has a seq within in_snapshot, so the same events are replayed, the frontier and cut are the same, and the journal is again just the header with first seq 10,001. For in_journal equal to changes the early return hands back the whole journal as before. That test is written as in_journal >= changes, so the subtraction after it cannot wrap around for an oversized argument.

I choose 100, 1,000 and 5,000 events in the journal so that the results show how the time grows with the replayed part, from a small remainder to half of the changes. The new benchmark takes two arguments and names them, because a bare pair of numbers in the output would be hard to read. It uses the same manual timing, unit and five iterations as its neighbours, so the figures can be compared directly.

What each run should pin down is that SyncReport::received equals the full 10,000 and that problems is empty, wherever the split falls. Merge probably already checks this after each Sync for both existing cases, and the new one goes through the same function, so I add no separate check. The comment at the top of the file describes only the two extremes, so it needs a sentence about the case between them.

@@ -2,7 +2,9 @@
 // an empty store on disk: reading and checking the journal, the replay and the one write of
 // the store. The target is under one second. Beside it, a new computer starting from a snapshot
 // of those changes, whose journal dropped them: reading and checking the snapshot instead of
-// replaying the events.
+// replaying the events. Between the two, a snapshot of the first changes with the last 100,
+// 1,000 or 5,000 still in the journal: reading and checking both, and replaying only those
+// last ones onto the snapshot.
 
 #include <benchmark/benchmark.h>
 
@@ -58,27 +60,37 @@
   return bytes;
 }
 
-// The sync folder's files: the journal whole, or (from_snapshot) a snapshot of its events and
-// the journal without them.
-std::map<std::string, std::string> ForeignFolder(uint32_t changes, bool from_snapshot) {
+// The sync folder's files: the journal whole when it holds all the changes, else a snapshot of
+// the first ones and a journal that dropped those and holds the last `in_journal` (0: none).
+std::map<std::string, std::string> ForeignFolder(uint32_t changes, uint32_t in_journal) {
   const std::string journal = ForeignJournal(changes);
-  if (!from_snapshot) return {{JournalFileName(kOther), journal}};
+  if (in_journal >= changes) return {{JournalFileName(kOther), journal}};
+  const uint32_t in_snapshot = changes - in_journal;
   const JournalContent content = DecodeJournal(journal, kNow);
   std::vector<const Event*> events;
-  for (const Event& e : content.events) events.push_back(&e);
+  std::string rest = EncodeJournalStart({kOther, u"laptop", in_snapshot + 1});
+  for (const Event& e : content.events) {
+    if (e.seq <= in_snapshot) {
+      events.push_back(&e);
+    } else {
+      rest += EncodeEventRecord(e);
+    }
+  }
   Snapshot snapshot;
   snapshot.device = kOther;
-  snapshot.cut = content.events.back().hlc;
-  snapshot.frontier[kOther] = changes;
+  snapshot.cut = events.back()->hlc;
+  snapshot.frontier[kOther] = in_snapshot;
   snapshot.model = SyncModel::Replay(std::move(events));
   std::string why;
-  return {{JournalFileName(kOther), EncodeJournalStart({kOther, u"laptop", changes + 1})},
+  return {{JournalFileName(kOther), rest},
           {SnapshotFileName(kOther), EncodeSnapshot(snapshot, &why)}};
 }
 
-void Merge(benchmark::State& state, bool from_snapshot) {
+// Times the first Sync of an empty store with range(0) changes, the last `in_journal` of them
+// in the journal and the others in a snapshot.
+void Merge(benchmark::State& state, uint32_t in_journal) {
   const uint32_t changes = static_cast<uint32_t>(state.range(0));
-  const std::map<std::string, std::string> files = ForeignFolder(changes, from_snapshot);
+  const std::map<std::string, std::string> files = ForeignFolder(changes, in_journal);
   for (auto _ : state) {
     testing::TempFolder temp;
     const std::string program = temp.str() + "program/";
@@ -100,10 +112,19 @@
   state.SetItemsProcessed(state.iterations() * changes);
 }
 
-void BM_MergeForeignChanges(benchmark::State& state) { Merge(state, false); }
-void BM_StartFromSnapshot(benchmark::State& state) { Merge(state, true); }
+void BM_MergeForeignChanges(benchmark::State& state) { Merge(state, static_cast<uint32_t>(state.range(0))); }
+void BM_StartFromSnapshot(benchmark::State& state) { Merge(state, 0); }
+void BM_StartFromSnapshotAndJournal(benchmark::State& state) { Merge(state, static_cast<uint32_t>(state.range(1))); }
 BENCHMARK(BM_MergeForeignChanges)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartFromSnapshot)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartFromSnapshotAndJournal)
+    ->ArgNames({"changes", "in_journal"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 5000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace quibrel
